The schema tests pin down that a broken schema leaves the previous one in force, but not what happens when an editor that already has a schema is given a different valid one. If the second schema were ignored, or declarations of the first survived next to it, the tests would still pass. Please cover the switch: changed declarations, a declaration that is gone, and a named group whose content differs must answer by the schema set last, also after switching back. A good schema set after failed attempts should take effect too.

The test around the failed calls sets a schema, makes two calls that must raise an error, then loads a list and checks that ul still refuses p. That proves one half of the contract of SetEditSchema: an error keeps the previous schema. The other half, that a successful call replaces the previous schema, has no check of its own, because no test gives one editor two different valid schemas.

This gap matters because the refusal of p under ul looks the same in a correct editor and in one that never lets go of its first schema. An implementation that kept the first schema for good would pass that last check just as well. So would one that added new declarations to the old ones, since the answers are only ever compared with a single valid schema.

I want a second schema that disagrees with kSchema in three distinct ways. For ul it accepts p instead of li, so a changed declaration shows. It does not declare ol at all, although kSchema declares it through the self-referring group loop. It also keeps nav and the group name items, but the group now accepts b instead of a. The reused group name is deliberate: group references are looked up by name, so a leftover group from the first schema would be found there, while a fresh name would hide that mistake.

The new test loads ul with one li, ol with one li, and an empty nav, then holds a small table with the expected answer under each schema. For ul and li the answer is true under kSchema and false under the other one; for ul and p it is false and then true. For ol and li it goes from false to true, because a parent without a declaration takes any tag. Every row flips, so an ignored second schema fails every row in the second round, and no row passes by accident.

I run the rounds in the order kSchema, other schema, kSchema again. The return to the first schema costs one more value in the loop and catches declarations of the second schema that stay behind. With one switch alone, ol would show that an old declaration is gone, but nothing would show that kSchema is fully back. The trace names the parent, the tag and the schema of the round, since the same row is checked three times.

Asking SchemaAllows on the editor is the right level here. The replacement happens in SetEditSchema, so building two THtEditorSchema objects side by side would only show that two objects are independent. I also avoid running an insertion that the second schema permits: its resulting HTML depends on how the command splits the block, which has nothing to do with replacing a schema. SchemaAllows gives the bare answer.

Some edge cases shape the data. A null parent allows any tag, so a lookup that found no element would answer true; each parent has a false answer in the first round, which exposes that. I leave nav empty because its choice in items has no maxOccurs, and I do not want this test to depend on how an absent limit on a choice is weighed against existing children. The choice for ul is unbounded, so the li already in it cannot block p. The elements are looked up again for each check, so no pointer is held across SetEditSchema.

The test with the failed calls gets one further step at its end. After ul has refused p, which shows that kSchema survived, it sets the other schema and expects the same question to answer true. That pins down that a failed call does not block the next good one. The comment above that test says that only the last check can show the survival of the first schema. With a step after it that is no longer accurate, so it has to point at the refusal under ul instead, and the opening comment of the tests should mention the replacement as well.

@@ -1,5 +1,6 @@
 // The editing schema: which tags the XSD subset lets the editor create
-// under which parent, and the insertions it refuses.
+// under which parent, how a later schema replaces an earlier one, and the
+// insertions it refuses.
 #include "edit_test_util.h"
 #include "editor/htmledit/schema.h"
 #include "htmlpars/node.h"
@@ -31,6 +32,14 @@
     u"<xs:group name=\"loop\"><xs:choice><xs:group ref=\"loop\"/></xs:choice></xs:group>"
     u"<xs:element name=\"nav\"><xs:complexType><xs:group ref=\"items\"/></xs:complexType></xs:element>"
     u"<xs:group name=\"items\"><xs:choice><xs:element ref=\"a\"/></xs:choice></xs:group>");
+
+// Set in place of kSchema. It disagrees in three ways: ul takes p instead of li, ol is not declared,
+// and the group of nav keeps its name but takes b instead of a.
+const String kOtherSchema = Xsd(
+    u"<xs:element name=\"ul\"><xs:complexType><xs:choice maxOccurs=\"unbounded\"><xs:element ref=\"p\"/>"
+    u"</xs:choice></xs:complexType></xs:element>"
+    u"<xs:element name=\"nav\"><xs:complexType><xs:group ref=\"items\"/></xs:complexType></xs:element>"
+    u"<xs:group name=\"items\"><xs:choice><xs:element ref=\"b\"/></xs:choice></xs:group>");
 
 }  // namespace
 
@@ -74,7 +83,7 @@
 }
 
 // The steps build on each other: the schema set first has to outlive both failed calls, which only
-// the last check can show.
+// the refusal under ul can show. After that a good schema must still take over.
 TEST_F(SchemaTest, SchemaAllowsWithoutSchemaAndBadSchemas) {
   LoadBody(u"<p>a</p>");
   EXPECT_TRUE(editor->SchemaAllows(ByTag(u"p"), u"div"));
@@ -99,6 +108,35 @@
   // Under kSchema a ul takes only li. Had a failed call dropped the schema, the answer would be
   // true, as it was before one was set.
   EXPECT_FALSE(editor->SchemaAllows(ByTag(u"ul"), u"p"));
+  // The failed calls do not stand in the way of the next good one.
+  editor->SetEditSchema(kOtherSchema);
+  EXPECT_TRUE(editor->SchemaAllows(ByTag(u"ul"), u"p"));
+}
+
+// The schema set last answers alone. Every case has opposite answers under the two schemas, so
+// neither an ignored schema nor a declaration left over from the other one goes unnoticed.
+TEST_F(SchemaTest, LaterSchemaReplacesTheEarlier) {
+  LoadBody(u"<ul><li>a</li></ul><ol><li>b</li></ol><nav></nav>");
+  struct Case {
+    const char16_t* Parent;  // tag of the parent in the body
+    const char16_t* Tag;
+    bool Allowed;       // under kSchema
+    bool OtherAllowed;  // under kOtherSchema
+  } cases[] = {
+      {u"ul", u"li", true, false},
+      {u"ul", u"p", false, true},
+      {u"ol", u"li", false, true},  // declared in kSchema only
+      {u"nav", u"a", true, false},  // the same group name with other content
+      {u"nav", u"b", false, true},
+  };
+  // The last round goes back to the first schema.
+  for (bool other : {false, true, false}) {
+    editor->SetEditSchema(other ? kOtherSchema : kSchema);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(StringToUTF8(String(c.Parent) + u" " + c.Tag + (other ? u" kOtherSchema" : u" kSchema")));
+      EXPECT_EQ(editor->SchemaAllows(ByTag(c.Parent), c.Tag), other ? c.OtherAllowed : c.Allowed);
+    }
+  }
 }
 
 TEST_F(SchemaTest, RefusedInsertionsChangeNothing) {
